The input tests leave two promises of InputMapper unchecked. Nothing verifies that mouse, Ctrl + mouse pinch and touch-screen positions are scaled up when the game renders at a larger size than the window. The cancelling of fingers on focus loss is checked for the mouse finger, but not for a pinch or for touch-screen fingers. A mistake in either would send touches to the wrong place or leave fingers stuck down. Please cover these cases, keep the existing touch-screen checks, and make sure a window opened for a test is cleaned up even when the test stops early.

InputMapper has a setFrameSize method for the case where the window shows the game's frame scaled. Its contract is that positions are then scaled from the window up to the frame, and that without a frame size they are the window's drawable pixels. I want tests that hold it to both halves of that, for each kind of finger it produces.

The first obstacle is in the helpers. mouseButton and mouseMotion fill in the type and the coordinates, and mouseButton also sets the left button, but neither sets a windowID. Because the event is value-initialised, windowID is 0, which is not the ID of any SDL window. The mapper therefore has no window size to scale against, and the opening comment says as much: positions pass through unscaled.

That comment is also not quite true today. It says no window is open, yet the touch-screen test creates a 200 x 100 window on SDL's offscreen driver. Since I am going to use that window in more tests, the comment has to say that some cases open one.

The smallest way to let mouse events name a window is a trailing parameter on both helpers with a default of 0. Calls that pass only a type and a position, or only a position, still build the same event, because 0 is what windowID already holds. A separate pair of helpers for windowed mouse events would repeat the same body for the sake of one field.

The second obstacle is the window itself. The touch-screen test sets the driver hint, starts the video subsystem, creates the window and reads its ID inline, then destroys the window and quits the subsystem in its last lines. Copying that into four more tests would be noisy. It also has a real weakness: if SDL_CreateWindow fails, ASSERT_NE returns from the test body, and SDL_QuitSubSystem is never reached.

So I move this into a fixture, InputMapperWindowTest, derived from InputMapperTest. GoogleTest runs TearDown even when SetUp has a fatal failure, and skips the test body in that case. TearDown can then undo exactly what SetUp managed to do: it destroys the window only if there is one, and quits video only if the start succeeded. It finishes by calling the base TearDown, which resets the modifier state, so a Ctrl set in a windowed pinch test does not leak into the next test.

The alternative is to open the window in InputMapperTest for every case. I decide against it because the pass-through behaviour without a window is worth keeping under test, and because those tests should not depend on a video driver. The consequence of a derived fixture is that the touch-screen test now belongs to the InputMapperWindowTest suite, so anyone filtering by its full name has to use the new one. Its checks stay as they are.

For the mouse I want one test that shows both halves of the contract. With no frame size set, pressing at (50, 25) in the 200 x 100 window should give (50, 25). After setFrameSize(400, 200), moving to (60, 30) should give (120, 60), since both axes double. With the present helpers the second event would carry window 0, so it could not exercise the scaling from the window at all.

Touch input takes a different route, because SDL reports it normalised to the window rather than in window coordinates. With a 400 x 200 frame, a touch at (0.5, 0.5) should land at (200, 100), and moving it to (0.25, 1.0) should give (100, 200). If the mapper multiplied by the window size and forgot the frame, the first position would be (100, 50), so the check tells the two apart.

The pinch deserves its own case, since its pivot is kept in window coordinates while the fingers are reported in frame pixels. Pressing at (50, 50) with Ctrl held puts both fingers at (100, 100) in the frame. Moving the mouse to (60, 40) should put the mouse finger at (120, 80). The mirrored finger is at (40, 60) in the window, so it should be reported at (80, 120). Mixing the two coordinate systems would give a visibly different answer: mirroring the scaled mouse position through the unscaled pivot would give (-20, 20).

I choose a frame with the same proportions as the window on purpose. The contract speaks only of scaling, and I do not want a test to settle what should happen when the proportions differ. The numbers are also small whole values that a float holds exactly, so expectAt's float comparison has nothing to round.

On focus loss, the mapper promises to cancel every finger before the app goes to the background. A pinch is the simplest case with more than one finger, and it needs no window: press at (100, 100) with Ctrl, move to (130, 80), see two fingers, lose focus, and see none. I check isDown for the mouse finger and the pinch finger as well as the count, so a failure says which of them stayed down.

Touch-screen fingers need more care, because a real finger may still rest on the glass when focus returns. After two touches are cancelled and focus comes back, a motion event for touch 1001 must not bring it back. FingerTracker ignores a move of a finger that is not down, so the count should stay at 0. A new touch, 1003, should then count as one finger. I do not assert which number the new finger receives, since that depends on when the mapper forgets old touches, and its interface makes no promise about it.

All of this rests on documented behaviour, and the mapper itself probably needs no change. What still has to be checked is that the offscreen driver copes with being started and stopped once per windowed test, instead of once in total. SDL counts subsystem starts, and the fixture pairs each successful start with one stop, so I expect no trouble there.

@@ -1,8 +1,9 @@
 // Window events as the game sees them: the mouse as one finger, the
 // Ctrl + mouse pinch mirrored through its pivot, and focus changes sending
 // the app to the background and back once each, cancelling fingers down.
-// No window is open: positions pass through unscaled, and the game is not
-// started (its entry points only log what they are given).
+// Unless a case uses InputMapperWindowTest no window is open, and positions
+// pass through unscaled. The game is not started (its entry points only log
+// what they are given).
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 window = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = window;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -48,6 +51,28 @@
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
     FingerTracker fingers;
     InputMapper input{fingers};
+};
+
+// With a 200 x 100 window on SDL's offscreen driver, for events that name one.
+class InputMapperWindowTest : public InputMapperTest {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        id = SDL_GetWindowID(window);
+    }
+    // Runs even when SetUp stopped half way.
+    void TearDown() override {
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        InputMapperTest::TearDown();
+    }
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    Uint32 id = 0;
 };
 
 TEST_F(InputMapperTest, MouseIsOneFinger) {
@@ -99,6 +124,17 @@
     EXPECT_EQ(log.count("window back in the foreground"), 1);
 }
 
+TEST_F(InputMapperTest, FocusLossCancelsBothFingersOfAPinch) {
+    SDL_SetModState(KMOD_LCTRL);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.handle(mouseMotion(130, 80));
+    EXPECT_EQ(fingers.count(), 2u);
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(fingers.isDown(InputMapper::kMouseFinger));
+    EXPECT_FALSE(fingers.isDown(InputMapper::kPinchFinger));
+    EXPECT_EQ(fingers.count(), 0u);
+}
+
 SDL_Event fingerEvent(Uint32 type, Uint32 window, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -109,15 +145,8 @@
     return e;
 }
 
-TEST_F(InputMapperTest, TouchScreenFingersAreSeparateFingersInWindowPixels) {
-    // A 200 x 100 window on SDL's offscreen driver: touch positions come
-    // normalised to it.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    const Uint32 id = SDL_GetWindowID(window);
-
+TEST_F(InputMapperWindowTest, TouchScreenFingersAreSeparateFingersInWindowPixels) {
+    // Touch positions come normalised to the window.
     input.handle(fingerEvent(SDL_FINGERDOWN, id, 1001, 0.5f, 0.5f));
     input.handle(fingerEvent(SDL_FINGERDOWN, id, 1002, 0.25f, 1.0f));
     expectAt(fingers, InputMapper::kFirstTouchFinger, 100, 50);
@@ -135,9 +164,48 @@
     // Motion of a finger never seen going down is ignored.
     input.handle(fingerEvent(SDL_FINGERMOTION, id, 999, 0.1f, 0.1f));
     EXPECT_EQ(fingers.count(), 2u);
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(InputMapperWindowTest, FocusLossCancelsTouchScreenFingers) {
+    input.handle(fingerEvent(SDL_FINGERDOWN, id, 1001, 0.5f, 0.5f));
+    input.handle(fingerEvent(SDL_FINGERDOWN, id, 1002, 0.25f, 1.0f));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(fingers.count(), 0u);
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // A cancelled finger still on the glass does not come back by moving.
+    input.handle(fingerEvent(SDL_FINGERMOTION, id, 1001, 0.1f, 0.1f));
+    EXPECT_EQ(fingers.count(), 0u);
+    input.handle(fingerEvent(SDL_FINGERDOWN, id, 1003, 0.5f, 0.5f));
+    EXPECT_EQ(fingers.count(), 1u);
+}
+
+TEST_F(InputMapperWindowTest, MousePositionsScaleFromTheWindowToTheFrame) {
+    // With no frame size set, positions are the window's own pixels.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25, id));
+    expectAt(fingers, InputMapper::kMouseFinger, 50, 25);
+    input.setFrameSize(400, 200);
+    input.handle(mouseMotion(60, 30, id));
+    expectAt(fingers, InputMapper::kMouseFinger, 120, 60);
+}
+
+TEST_F(InputMapperWindowTest, TouchScreenPositionsScaleToTheFrame) {
+    input.setFrameSize(400, 200);
+    input.handle(fingerEvent(SDL_FINGERDOWN, id, 1001, 0.5f, 0.5f));
+    expectAt(fingers, InputMapper::kFirstTouchFinger, 200, 100);
+    input.handle(fingerEvent(SDL_FINGERMOTION, id, 1001, 0.25f, 1.0f));
+    expectAt(fingers, InputMapper::kFirstTouchFinger, 100, 200);
+}
+
+TEST_F(InputMapperWindowTest, BothFingersOfAPinchScaleToTheFrame) {
+    input.setFrameSize(400, 200);
+    SDL_SetModState(KMOD_LCTRL);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, id));
+    expectAt(fingers, InputMapper::kMouseFinger, 100, 100);
+    expectAt(fingers, InputMapper::kPinchFinger, 100, 100);
+    // Mirrored to (40, 60) in the window, then doubled.
+    input.handle(mouseMotion(60, 40, id));
+    expectAt(fingers, InputMapper::kMouseFinger, 120, 80);
+    expectAt(fingers, InputMapper::kPinchFinger, 80, 120);
 }
 
 TEST_F(InputMapperTest, ClosingTheWindowEndsTheProgram) {
